The tests for the fs file operations leave several documented promises unchecked. The check that a refused write through a symbolic link leaves no other file behind overlooks names starting with a dot. Please make that check see hidden entries. Please also cover hidden and link flags in listings, making a file writable, refused renames, refused overwrites of read-only files, new-file writes that must not replace anything, size-limited reads that refuse folders, pipes and devices, and folder locks. A regression in any of these could silently damage files on a player's drive or hang a reader.

The clearest weakness is in the last part of linksAreNeverFollowed. The comment there says that the folder must hold only the link, so that no other file has been left beside it. The entryList call behind it passes QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System, but not QDir::Hidden. Qt leaves out names that start with a dot unless QDir::Hidden is given, so the check promises more than it delivers.

This matters because a whole-file write goes through a temporary file beside the target, which is then renamed over it. A dot is a common first character for such a name. Suppose a refused write left ".copy.his.tmp" in E:\voxa\manager. The present call would return just "copy.his", and the comparison would pass. With QDir::Hidden the list becomes ".copy.his.tmp" and "copy.his", and the comparison fails as it should.

Other tests need the same question answered, namely what a folder really contains after an operation. I therefore put it in a small helper, namesIn, next to modeOf. It takes a device path, converts it with platform::toNative and lists the names sorted, hidden ones included. I could use fs::listDir instead, but that is code under test, and the suite prefers to compare with an independent view. QDir gives me that view.

The rest of the work covers promises that fileops.h makes and that other parts of the program probably rely on. Each listing entry carries a hidden and an isLink flag, and isDir is documented to tell what a link points to. I build a folder with a dot file, a plain file, a subfolder and a link to each of the last two. The names are chosen so that each expected flag follows from the name: a leading dot means hidden, a leading "to" means a link, and an ending in "folder" means a directory. Checking for five entries first keeps the loop from passing on an empty or short list.

In readOnlyTestAndClear the natural companion is makeWritable, the step that is meant to come before an overwrite. Its contract has three cases: a flag that is there is cleared, a writable file is left alone, and a missing file is not an error. For the writable case I compare modeOf before and after the call, because a true result alone would not reveal a needless chmod. For the missing case I also check that nothing has been created at that path.

The rename slot already checks that a.mp! does not overwrite b.mp3, and that b.mp3 keeps its size of 1. It does not look at the source directly after the refusal. I check there that a.mp! still has its five bytes, and that renaming a missing file fails without creating the new name. After the folder move I also check that the moved entry is not taken for a file and that the old path is gone. A move that copied the folder and kept the original would otherwise pass at that point.

For symbolic links, writeNewFile deserves a row of its own, since it is another way to write to a path that already holds a link. The common checks at the end of the slot then apply to it without extra work: the link survives, the folder holds nothing else, and the target keeps its mode and its "precious" content. I only require a non-empty failure text in this branch. The documentation does not say whether a link is reported as an existing file or with symbolicLinkText, and I do not want to pin a wording that nobody has promised.

In wholeFileWriteModes the file ends with mode 0604 and the content "two". From there I set it read-only and try to write "three". The documentation says that a read-only target is refused, so the result must be a non-empty text, the flag must still be set, and the content must still be "two". Then namesIn on the drive's root must give exactly a.m3u, which shows that neither the two successful writes nor the refused one left a temporary file.

For an ordinary existing file, writeNewFile has a more precise promise: it fails with the system's "File exists". I compare with std::strerror(EEXIST) rather than with a literal English text, so the check does not depend on the language of the machine. I try both E:\list.m3u and E:\LIST.M3U. Device paths ignore letter case, so the second spelling must hit the same file. If it did not, a case-sensitive native file system would happily hold two files, and namesIn would show both.

Reading has a size limit and a refusal, and both need values. With the five bytes "12345", a limit of 4 must give "1234", while limits of 5 and 6 must give "12345". The limits on both sides of the real size show that the function neither stops early nor fails when the file is shorter than the limit. An empty file must give an empty array rather than no value, which is why I use value_or with "none": an empty result and a missing result then look different in the comparison.

The refusals cover a folder, a named pipe and /dev/zero. The pipe is the most valuable case, because a plain blocking open for reading waits until a writer appears, and no writer ever does in this test. A regression would therefore show as a hang that ends only with the test framework's own timeout, but it would still show. /dev/zero stands for a device that never ends. For each of them the error must be notRegularFileText, and isRegularFile must agree. A missing file must fail as well, and there I ask only for some error text.

FolderLock should exclude a second holder even within one process, and that makes it testable without starting another program. The first lock lives in an inner scope, so leaving the scope exercises the destructor. While it is held, the same folder spelled E:\VOXA\Manager must be Busy. Afterwards the second object takes the lock, and its release lets a third take it. The folder must stay empty while it is locked, and a missing folder must give Failed with an error text and no held lock.

I compare the lock results with QVERIFY and ==, because Result is a scoped enum without a text form of its own, so QCOMPARE would add little to a failure message. The error number and std::strerror need cerrno and cstring, while mkfifo comes from the sys/stat.h that is already included. The comment at the top of the file names what the checks cover, so it has to mention writes that do not replace, restricted reads and folder locks as well.

I leave setFreeSpaceStandIn alone. TestDriveTable probably installs its own stand-in to make the 4096 bytes of drive E appear, and replacing it inside a slot could disturb that table. UniqueFd is also a separate matter, because it concerns descriptors rather than files on a drive. All the new expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. The one that still has to be checked when the suite runs as root is the refusal of a read-only target, since an implementation that asked the system for access, rather than looking at the mode, would answer differently there.

@@ -4,8 +4,9 @@
  * readdir, stat and chmod. Each slot builds its own drive table with drive E, so the slots share
  * no files. The checks cover listing order and entry fields, read-only flags, renames that refuse
  * to overwrite, folder creation and removal, writes that must not follow symbolic links off the
- * drive, file modes after whole-file writes, and free space taken from the drive's entry. Device
- * paths are matched without regard to case.
+ * drive, file modes after whole-file writes, writes that must not replace a file, reads that
+ * refuse anything but a regular file, folder locks, and free space taken from the drive's entry.
+ * Device paths are matched without regard to case.
  */
 #include "editors/config/configfile.h"
 #include "music/mp3list.h"
@@ -22,9 +23,20 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace voxa;
 
 namespace {
+// Everything in a folder given by its device path, sorted by name. Hidden entries count too, so a
+// temporary file whose name starts with "." cannot go unnoticed.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(platform::toNative(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // A native file's permission bits in octal ("640").
 QByteArray modeOf(const QString &native)
 {
@@ -82,6 +94,30 @@
         QVERIFY(!ok);
     }
 
+    // The names tell the expected flags: a leading "." is hidden, a leading "to" is a link, and an
+    // ending "folder" is a folder or a link to one.
+    void listingMarksHiddenAndLinks()
+    {
+        test::TestDriveTable t;
+        const QString root = t.add('E');
+        QVERIFY(test::TestDriveTable::writeFile(QStringLiteral("E:\\.hidden"), "abc"));
+        QVERIFY(test::TestDriveTable::writeFile(QStringLiteral("E:\\plain"), "abc"));
+        QVERIFY(QDir(root).mkdir(QStringLiteral("folder")));
+        QVERIFY(QFile::link(root + QStringLiteral("/plain"), root + QStringLiteral("/tofile")));
+        QVERIFY(QFile::link(root + QStringLiteral("/folder"), root + QStringLiteral("/tofolder")));
+
+        bool ok = false;
+        const QList<fs::Entry> list = fs::listDir(QStringLiteral("E:\\"), &ok);
+        QVERIFY(ok);
+        QCOMPARE(list.size(), 5);
+        for (const fs::Entry &e : list) {
+            QCOMPARE(e.hidden, e.name.startsWith(QLatin1Char('.')));
+            QCOMPARE(e.isLink, e.name.startsWith(QLatin1String("to")));
+            // For a link, isDir tells what it points to.
+            QCOMPARE(e.isDir, e.name.endsWith(QLatin1String("folder")));
+        }
+    }
+
     void readOnlyTestAndClear()
     {
         test::TestDriveTable t;
@@ -99,6 +135,15 @@
         QVERIFY(listedReadOnly);
         QVERIFY(fs::clearReadOnly(p));
         QVERIFY(!fs::isReadOnly(p));
+        // makeWritable clears a flag that is there, and leaves a writable or a missing file alone.
+        QVERIFY(fs::setReadOnly(p));
+        QVERIFY(fs::makeWritable(p));
+        QVERIFY(!fs::isReadOnly(p));
+        const QByteArray writableMode = modeOf(platform::toNative(p));
+        QVERIFY(fs::makeWritable(p));
+        QCOMPARE(modeOf(platform::toNative(p)), writableMode);
+        QVERIFY(fs::makeWritable(QStringLiteral("E:\\nothing")));
+        QVERIFY(!fs::exists(QStringLiteral("E:\\nothing")));
         // Clearing the flag on a missing file fails.
         QVERIFY(!fs::clearReadOnly(QStringLiteral("E:\\nothing")));
     }
@@ -117,6 +162,10 @@
         QVERIFY(!fs::rename(QStringLiteral("E:\\a.mp!"), QStringLiteral("E:\\b.mp3")));
         QVERIFY(!fs::lastErrorText().isEmpty());
         QCOMPARE(fs::fileSize(QStringLiteral("E:\\b.mp3")), qint64(1));
+        // The refused source stays where it was, and a missing source creates nothing.
+        QCOMPARE(fs::fileSize(QStringLiteral("E:\\a.mp!")), qint64(5));
+        QVERIFY(!fs::rename(QStringLiteral("E:\\gone"), QStringLiteral("E:\\new")));
+        QVERIFY(!fs::exists(QStringLiteral("E:\\new")));
         // The source is found in another case, and its five bytes arrive under the new name.
         QVERIFY(fs::rename(QStringLiteral("E:\\A.MP!"), QStringLiteral("E:\\a.mp3")));
         QCOMPARE(fs::fileSize(QStringLiteral("E:\\a.mp3")), qint64(5));
@@ -124,6 +173,8 @@
         // A folder moves whole.
         QVERIFY(fs::rename(QStringLiteral("E:\\voxa\\temp\\deep"), QStringLiteral("E:\\moved")));
         QVERIFY(fs::isDir(QStringLiteral("E:\\moved")));
+        QVERIFY(!fs::isFile(QStringLiteral("E:\\moved")));
+        QVERIFY(!fs::exists(QStringLiteral("E:\\voxa\\temp\\deep")));
         QVERIFY(test::TestDriveTable::writeFile(QStringLiteral("E:\\moved\\f"), "1"));
         // removeDir refuses a folder that still holds a file.
         QVERIFY(!fs::removeDir(QStringLiteral("E:\\moved")));  // not empty
@@ -144,6 +195,7 @@
         QTest::newRow("whole-file write") << "write" << 0644;
         QTest::newRow("clear read-only") << "clear" << 0444;
         QTest::newRow("set read-only") << "set" << 0664;
+        QTest::newRow("new-file write") << "new" << 0644;
         // What the editors' saves and the play-list exports show the user.
         QTest::newRow("player file save") << "config" << 0644;
         QTest::newRow("play-list export") << "playlist" << 0644;
@@ -169,6 +221,9 @@
         QString error;
         if (operation == QLatin1String("write")) {
             QCOMPARE(fs::writeWholeFile(path, "crafted"), fs::symbolicLinkText());
+        } else if (operation == QLatin1String("new")) {
+            // The link already holds the name, so the write must fail, whatever its text.
+            QVERIFY(!fs::writeNewFile(path, "crafted").isEmpty());
         } else if (operation == QLatin1String("config")) {
             QCOMPARE(WriteConfigFile(path, ConfigDocument()).text(), named);
         } else if (operation == QLatin1String("playlist")) {
@@ -180,9 +235,9 @@
         }
         // After the refusal, the link is still a link.
         QVERIFY(QFileInfo(platform::toNative(path)).isSymLink());
-        // The folder must hold only the link, so no other file has been left beside it.
-        QCOMPARE(QDir(platform::toNative(QStringLiteral("E:\\voxa\\manager"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 QStringList{QStringLiteral("copy.his")});
+        // The folder must hold only the link, so no other file, hidden or not, has been left
+        // beside it.
+        QCOMPARE(namesIn(QStringLiteral("E:\\voxa\\manager")), QStringList{QStringLiteral("copy.his")});
         // The target must keep both its starting mode and its "precious" content.
         QCOMPARE(modeOf(target) + test::TestDriveTable::readFile(target), QByteArray::number(outsideMode, 8) + "precious");
     }
@@ -205,6 +260,56 @@
         QVERIFY(::chmod(QFile::encodeName(platform::toNative(path)).constData(), 0604) == 0);
         QCOMPARE(fs::writeWholeFile(path, "two"), QString());
         QCOMPARE(modeOf(platform::toNative(path)) + test::TestDriveTable::readFile(path), QByteArray("604two"));
+        // A read-only file is refused and keeps its flag and its content.
+        QVERIFY(fs::setReadOnly(path));
+        QVERIFY(!fs::writeWholeFile(path, "three").isEmpty());
+        QVERIFY(fs::isReadOnly(path));
+        QCOMPARE(test::TestDriveTable::readFile(path), QByteArray("two"));
+        // None of the three writes leaves a temporary file behind.
+        QCOMPARE(namesIn(QStringLiteral("E:\\")), QStringList{QStringLiteral("a.m3u")});
+    }
+
+    void newFileWriteNeverReplaces()
+    {
+        test::TestDriveTable t;
+        t.add('E');
+        const QString path = QStringLiteral("E:\\list.m3u");
+        QCOMPARE(fs::writeNewFile(path, "first"), QString());
+        QCOMPARE(test::TestDriveTable::readFile(path), QByteArray("first"));
+        // The name is taken in another case too, and the failure carries the system's text.
+        const QString fileExists = QString::fromLocal8Bit(std::strerror(EEXIST));
+        for (const QString &p : {path, QStringLiteral("E:\\LIST.M3U")})
+            QCOMPARE(fs::writeNewFile(p, "second"), fileExists);
+        QCOMPARE(test::TestDriveTable::readFile(path), QByteArray("first"));
+        QCOMPARE(namesIn(QStringLiteral("E:\\")), QStringList{QStringLiteral("list.m3u")});
+    }
+
+    void readsTakeRegularFilesOnly()
+    {
+        test::TestDriveTable t;
+        const QString root = t.add('E');
+        const QString path = QStringLiteral("E:\\voxa\\five.bin");
+        QVERIFY(test::TestDriveTable::writeFile(path, "12345"));
+        QVERIFY(fs::isRegularFile(path));
+        // Limits below, at and above the file's five bytes.
+        QCOMPARE(fs::readRegularFile(path, 4).value_or("none"), QByteArray("1234"));
+        QCOMPARE(fs::readRegularFile(path, 5).value_or("none"), QByteArray("12345"));
+        QCOMPARE(fs::readRegularFile(path, 6).value_or("none"), QByteArray("12345"));
+        // An empty file gives an empty content, not a failure.
+        QVERIFY(test::TestDriveTable::writeFile(QStringLiteral("E:\\empty")));
+        QCOMPARE(fs::readRegularFile(QStringLiteral("E:\\empty"), 6).value_or("none"), QByteArray());
+
+        // Nobody writes to the pipe, so a reader that opened it plainly would wait for ever.
+        QVERIFY(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe")).constData(), 0600) == 0);
+        for (const QString &p : {QStringLiteral("E:\\voxa"), QStringLiteral("E:\\pipe"), QStringLiteral("/dev/zero")}) {
+            QString refusal;
+            QVERIFY(!fs::readRegularFile(p, 6, &refusal));
+            QCOMPARE(refusal, fs::notRegularFileText());
+            QVERIFY(!fs::isRegularFile(p));
+        }
+        QString error;
+        QVERIFY(!fs::readRegularFile(QStringLiteral("E:\\gone"), 6, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void freeSpaceComesFromTheDrive()
@@ -218,6 +323,37 @@
         QCOMPARE(fs::freeSpace(QStringLiteral("Y:\\")), qint64(-1));
         QVERIFY(fs::freeSpace(QDir::tempPath()) > 0);
     }
+
+    void folderLockExcludesASecondHolder()
+    {
+        using Result = fs::FolderLock::Result;
+        test::TestDriveTable t;
+        t.add('E');
+        const QString folder = QStringLiteral("E:\\voxa\\manager");
+        QVERIFY(fs::makePath(folder));
+        fs::FolderLock second;
+        {
+            fs::FolderLock first;
+            QVERIFY(!first.isHeld());
+            QVERIFY(first.tryLock(folder) == Result::Taken);
+            QVERIFY(first.isHeld());
+            // Another spelling still names the locked folder.
+            QVERIFY(second.tryLock(QStringLiteral("E:\\VOXA\\Manager")) == Result::Busy);
+            QVERIFY(!second.isHeld());
+        }
+        // The destruction of the first holder frees the folder, and so does release().
+        QVERIFY(second.tryLock(folder) == Result::Taken);
+        second.release();
+        QVERIFY(!second.isHeld());
+        fs::FolderLock third;
+        QVERIFY(third.tryLock(folder) == Result::Taken);
+        // A held lock puts no file into the folder.
+        QCOMPARE(namesIn(folder), QStringList());
+        // A folder that does not exist cannot be locked.
+        QVERIFY(second.tryLock(QStringLiteral("E:\\missing")) == Result::Failed);
+        QVERIFY(!fs::lastErrorText().isEmpty());
+        QVERIFY(!second.isHeld());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileOps)
